When a product's load setting is off, step 2 skips the EEPROM of some modules. The closing summary box still lists those modules under "Modules programmed:", just like the ones that were written. An operator cannot tell which modules kept their old contents. The box should list modules that received nothing separately, and mark those that took firmware but no EEPROM data.

LoadEeproms decides for each module whether to leave it out. With LoadFirmwareFlag at 0, a module line containing "USB" or "RS232" is skipped, and so is a line containing "QPI" when RackFlag is 1. According to the comment below that test, such a module gets no images, suite revisions or serial number and keeps what it holds. Complete knows nothing of this decision. It goes through ModuleListBox.Lines and puts each module under "Modules programmed:", so a module that was never written looks the same as one that was.

The decision is a local variable in the EEPROM loop, so it is lost by the time the summary is built. I could record it in ProgrammedModuleTexts, but that table holds the module descriptions that Complete joins with the firmware texts, and a marker there would mix a decision into display text. A new member would mean changing the class declaration for something that can be derived again. The rule depends only on the two flags and the module's line, so I move it into a small file-local function, EepromLeftOut, and call it from both places. The loop and the summary then cannot drift apart. This assumes that the module list is not read again between the EEPROM loop and the summary, which is probably so, since Complete already matches its text tables to the same lines by index.

Being left out of the EEPROM phase does not always mean that nothing was loaded, because a module could have taken firmware earlier. Complete can see this from FirmwareFileTexts, whose entry for a module is probably filled only when that module takes an image. A left-out module with no such entry goes under a separate "Modules not programmed:" heading. A left-out module that has one stays under the first heading with "EEPROM not loaded" after its firmware texts. The length check on the table has to stay, since the tables can be shorter than the module list.

Take LoadFirmwareFlag 0, RackFlag 0 and two modules described as "Comm - USB" and "Power", neither with new firmware. Today the box reads "Modules programmed:", then "Comm - USB", then "Power". With the change it reads "Modules programmed:", "Power", "Modules not programmed:", "Comm - USB". With LoadFirmwareFlag 1, EepromLeftOut is false for both lines, no second heading appears, and the text is exactly what it is today.

The texts stored in ProgrammedModuleTexts stay as they are, because the marker goes only into the box, and the status line after the box keeps its wording. A test should pin down the box text for a left-out USB module, for a "QPI" module with RackFlag at 0 and at 1, and for a left-out module that took firmware. It should also check that the summary is unchanged when LoadFirmwareFlag is not 0, and that the EEPROM loop still skips the same modules as before.

@@ -42,6 +42,14 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Whether the EEPROM phase passes over the module of this list line: only while the product's
+// firmware flag is 0, and then for the communication modules and, in a rack, the QPI modules.
+bool EepromLeftOut(const ProductizeState& state, const std::string& line) {
+  if (state.LoadFirmwareFlag != 0) return false;
+  return line.find("USB") != std::string::npos || line.find("RS232") != std::string::npos ||
+         (state.RackFlag == 1 && line.find("QPI") != std::string::npos);
 }
 
 }  // namespace
@@ -516,10 +524,7 @@
 bool Productize2Steps::LoadEeproms() {
   for (int i = 0; i < static_cast<int>(ModuleListBox.Lines.size()); ++i) {
     ModuleListBox.Selection = i;
-    const std::string& line = ModuleListBox.Lines[static_cast<size_t>(i)];
-    const bool leftOut = state_.LoadFirmwareFlag == 0 &&
-                         (line.find("USB") != std::string::npos || line.find("RS232") != std::string::npos ||
-                          (state_.RackFlag == 1 && line.find("QPI") != std::string::npos));
+    const bool leftOut = EepromLeftOut(state_, ModuleListBox.Lines[static_cast<size_t>(i)]);
     // A module left out gets no images, suite revisions or serial number, and keeps what it holds.
     if (!leftOut) {
       const stModule& module = Link.ModuleList.at(static_cast<size_t>(i));
@@ -618,6 +623,7 @@
 
   const size_t modules = ModuleListBox.Lines.size();
   std::string summary = "Modules programmed:";
+  std::string notProgrammed;
   for (size_t k = 0; k < modules; ++k) {
     // Joins three tables that can differ in length, so each is checked. A module without new
     // firmware shows only its description. The result replaces the description in place, so a
@@ -627,8 +633,18 @@
             (k < ProgrammedModuleTexts.size() ? ProgrammedModuleTexts[k] : std::string()) +
                 (k < FirmwareRevisionTexts.size() ? FirmwareRevisionTexts[k] : std::string()) +
                 (k < FirmwareFileTexts.size() ? FirmwareFileTexts[k] : std::string()));
+    // A module left out of the EEPROM phase can still have taken firmware; without that it
+    // received nothing and is listed apart.
+    const bool eepromLeftOut = EepromLeftOut(state_, ModuleListBox.Lines[k]);
+    const bool tookFirmware = k < FirmwareFileTexts.size() && !FirmwareFileTexts[k].empty();
+    if (eepromLeftOut && !tookFirmware) {
+      notProgrammed += "\n\n" + ProgrammedModuleTexts[k];
+      continue;
+    }
     summary += "\n\n" + ProgrammedModuleTexts[k];
-  }
+    if (eepromLeftOut) summary += "\nEEPROM not loaded";
+  }
+  if (!notProgrammed.empty()) summary += "\n\nModules not programmed:" + notProgrammed;
   summary += "\n";
   platform::ShowMessage(summary, MB_OK | MB_ICONINFORMATION);
   ShowStatusLogged("Firmware, Main EE and Patch EE successful for all modules");
